ParseAction, ParseIf and ParseRange each repeat the same steps to read a pipeline and then require the closing "}}". Keep that sequence in one place so the three cannot drift apart. Parse results, error texts and error positions must stay as they are.

ParseAction, ParseIf and ParseRange all do the same thing at the head of their action. They call ParsePipeline, return its error if it fails, call Expect with Tok::kClose, and return that error if it fails. Only the text passed to Expect differs: "}} after the value", "}} after the condition" and "}} after the range". ParseRange also moves the pipeline into node.pipe between the two checks, so the shared sequence is harder to recognise there.

I want one member function, ParseClosedPipeline, that takes this text as its parameter and returns a Result<Pipeline>. Each caller then has a single result to check. Giving ParsePipeline itself an optional closing check would be worse, because a pipeline does not always end at "}}": one in parentheses probably ends at ")", so the two jobs should stay separate. The condition of {{else if}} is read elsewhere and probably shares its closing check with other stops, so I leave it alone.

The order of the checks must not change. A failure inside the pipeline still has to win over a missing "}}", and the new function keeps that order. In ParseRange, node.pipe is now assigned after the closing check instead of before it. That makes no difference, because on failure the function returns an error and the local node is discarded. The range pipeline is still read before the declared names enter scope, so the comment above it stays true.

Take {{.name)}}. Today ParsePipeline probably stops at the ")", and Expect in ParseAction then fails with the "}} after the value" text. With the new function, the same Expect call runs at the same token with the same text, so the error is identical. For {{if .on}}, both versions accept the condition and move it into current. Tests should pin down a stray ")" in an insertion, an if and a range, checking the message and position of each, plus one well-formed template of each kind.

@@ -137,11 +137,18 @@
     return nodes;
   }
 
+  // A pipeline and the "}}" right after it; `what` describes that "}}" when it is missing.
+  Result<Pipeline> ParseClosedPipeline(std::string_view what) {
+    auto pipe = ParsePipeline();
+    if (!pipe.ok()) return pipe;
+    Status close = Expect(Tok::kClose, what);
+    if (!close.ok()) return close.AsError();
+    return pipe;
+  }
+
   Result<Node> ParseAction(Pos open) {
-    auto pipe = ParsePipeline();
+    auto pipe = ParseClosedPipeline("}} after the value");
     if (!pipe.ok()) return pipe.AsError();
-    Status close = Expect(Tok::kClose, "}} after the value");
-    if (!close.ok()) return close.AsError();
     Node node = MakeNode(Node::kAction, open);
     node.pipe = std::move(pipe).value();
     return node;
@@ -155,10 +162,8 @@
     if (!level.ok()) return TooDeep(open);
     ++i_;  // if
     Node node = MakeNode(Node::kIf, open);
-    auto cond = ParsePipeline();
+    auto cond = ParseClosedPipeline("}} after the condition");
     if (!cond.ok()) return cond.AsError();
-    Status close = Expect(Tok::kClose, "}} after the condition");
-    if (!close.ok()) return close.AsError();
     Pipeline current = std::move(cond).value();
     for (;;) {
       Stop stop;
@@ -225,11 +230,9 @@
     }
     // The pipeline is parsed before the new names enter scope, so "range $v := $v" refers to an
     // outer $v.
-    auto pipe = ParsePipeline();
+    auto pipe = ParseClosedPipeline("}} after the range");
     if (!pipe.ok()) return pipe.AsError();
     node.pipe = std::move(pipe).value();
-    Status close = Expect(Tok::kClose, "}} after the range");
-    if (!close.ok()) return close.AsError();
 
     const size_t mark = vars_.size();
     // The names are visible only inside the body and are removed even when the body fails. They
